The window record tests never look at what a save hands to its writer. The only save they run goes to an empty lambda, so a save that lost a team window, listed windows in the wrong order or dropped the main window's geometry would pass. Windows carried over from the previous run are not tested at all, although losing them costs users their saved windows. Please cover the content of a save: main geometry, order of team windows, replaced and removed entries, and carried-over windows before and after the carry-over ends. Cover the recorded time of a save too. No disk access.

The record test for geometry changes runs one save, and it runs it through `windows.save_with([](const WindowsFile&) {})`. That lambda takes the `WindowsFile` and ignores it. The test then asks only whether `unsaved()` has gone back to false. So the test proves that a save clears the mark, but it says nothing about what the save would have written.

This matters because the `WindowsFile` is the whole product of a save. It holds the main window's geometry and a vector of `Kept` entries, and `windows.json` is built from it. If `save_with` handed over an empty structure, the present expectations would still hold, and users would find their team windows gone at the next start.

The header states the rules fairly precisely. Team windows are listed in ascending order of their label number. Windows passed to `carry_over` are written whole by each save until `end_carry_over`, followed only by recorded windows whose team the carried ones do not hold. These rules can be checked without a window system, so they belong with the tests I am extending.

The means are already there. `save_with` accepts any function taking a `const WindowsFile&`, and `WindowsFile`, `Kept` and `Geo` all have a defaulted `operator==`. A small helper, `saved_file`, runs one save with a lambda that copies its argument and returns the copy. Each test can then compare the complete file in one `EXPECT_EQ`, which catches an unexpected extra entry as well as a missing one.

The other route is to construct `Windows` with a `WriteFn` and read the bytes that reach the writer. I decide against it, because those bytes pass through the writer's own thread and a serialised format. The tests would then have to wait for that thread and would depend on JSON text. Copying the structure inside `save_with` is synchronous and stays at the level of the record.

The ordering rule needs a label with two digits to mean anything. The test that finds teams has `w2` and `w3`, which sort the same way as text and as numbers. I add `w10`, showing team `d`. After `show_team("w2", "c", "C")`, ordering by text would give `d`, `c`, `b`, because "w10" sorts before "w2" as a string. Ordering by label number gives `c`, `b`, `d`, and that is what the new expectation requires. Today the test makes no save at that point, so either order would pass.

I give `w10` a team of its own on purpose. `window_for_team` returns the first entry showing a team, and a second window showing `a` would make the existing `"w2"` and `std::nullopt` expectations depend on something else. With team `d`, those two lines keep their meaning. I also take the save before `show_team("main", "home", "H")`, so the expectation concerns team windows alone and does not rest on how an entry for the main window is treated.

In the geometry test, the save after `record_geo("main", place)` now has to yield `WindowsFile{place, {}}`: the recorded geometry and no team windows. The check that `unsaved()` is false afterwards stays as it is. Once `w2` has its geometry, a second save must list both the main geometry and the entry `{"a", "A", place}`, and it must clear the mark again. The trailing-save expectations that follow start from an unarmed state as before, since nothing has armed it by then.

The time of a save is the link between the record and the throttle. The throttle tests use made-up times, so nothing there shows that a save supplies a usable one. I add a test that brackets a save with two readings of the steady clock and requires `saved_at()` to lie between them. It then passes that value to `geometry_save_due`: 499 ms later is too early and 500 ms later is due. Before any save there is no time, so a move is due at once. Nothing sleeps, because the later times are computed from the recorded one.

The bracketing uses inclusive comparisons. Two successive readings of the steady clock may be equal on a coarse clock, so a strict comparison could fail for no good reason. For the same reason, the second save only has to be no earlier than the reading taken after the first.

Entries also change between saves, and a save should reflect the record as it stands. A new test stores `w2` and `w3`, sets a geometry on `w2`, and replaces `w3` with an entry that has no geometry. The replaced entry must appear without the old geometry, because `put_kept` replaces the entry, whereas `show_team` keeps the geometry. After `remove_kept("w2")`, the next save lists only `c`, no window is found for team `a`, and `record_geo("w2", ...)` returns false.

The carry-over deserves the most care, since it protects saved windows during the start. I carry over `b` and then `a`, so the list is not alphabetical and a sort would show. Next `w2` opens with team `a` under a new title and geometry, and `w3` opens with team `c`. The save must list saved `b`, saved `a` and then `c`: `a` appears once, and in its saved form. After `end_carry_over()`, the same record must give the opened `a` and `c`, and `b` is gone because no window shows it.

Two smaller cases round this off. While `b` and `a` are only carried over, `window_for_team("a")` finds nothing, because carried windows have no label and are not entries. In a separate test no carried window is opened again. The save during the carry-over must contain both saved windows along with the main geometry, and the save after its end must contain the main geometry and an empty list. That guards against carried windows living on for the rest of the run.

I leave a few things out because the header does not settle them: whether `remove_kept` or `set_kept_geo` marks the record unsaved, and whether a save disarms the trailing save. Guessing would pin down behaviour that nobody has promised. The comments at the top need a small addition so that they mention the content of saves, and the standard headers for the names used here are now included directly. The program itself needs no change.

@@ -1,20 +1,34 @@
 // The rules of team windows that need no window system: team ids, titles,
-// labels, addresses, the geometry-save throttle and what waits for a save.
+// labels, addresses, the geometry-save throttle, what waits for a save and
+// what a save lists.
 #include "windows/team_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "windows/window_tracking.h"
 #include "windows/windows.h"
 
 namespace shell {
 namespace {
+
+// Runs one save and returns what it handed to its writer. The writer only copies, so nothing
+// reaches the disk.
+WindowsFile saved_file(Windows& windows) {
+  WindowsFile file;
+  windows.save_with([&file](const WindowsFile& content) { file = content; });
+  return file;
+}
 
 // Covers the functions behind team windows and the in-memory Windows record without creating a
 // window. Ids, titles, addresses and label numbers run through tables of inputs and results, and
 // the save throttle gets made-up times counted from one t0, so nothing sleeps. The record tests
 // take one Windows object through a series of calls, and each expectation rests on the state left
-// by the calls before it, so their order matters.
+// by the calls before it, so their order matters. What a save lists is compared whole, so an entry
+// too many fails as well as a missing one.
 TEST(ValidTeamId, AcceptsOneTo64AsciiLettersDigitsDashesAndUnderscores) {
   struct Case {
     // A std::string and not a C string, because the row with a NUL inside would otherwise end
@@ -122,6 +136,30 @@
   for (const auto& c : cases) EXPECT_EQ(geometry_save_wait(c.saved_at, c.now), c.wait);
 }
 
+TEST(WindowsRecord, ASaveSetsTheTimeTheThrottleCountsFrom) {
+  using std::chrono::milliseconds;
+  Windows windows;
+  // Without a save there is no time yet, so a move is due at once.
+  EXPECT_FALSE(windows.saved_at());
+  EXPECT_TRUE(geometry_save_due(windows.saved_at(), std::chrono::steady_clock::now()));
+
+  const SteadyTime before = std::chrono::steady_clock::now();
+  saved_file(windows);
+  const SteadyTime after = std::chrono::steady_clock::now();
+  const std::optional<SteadyTime> first = windows.saved_at();
+  ASSERT_TRUE(first);
+  // Equal times are fine: two readings of a coarse clock may not differ.
+  EXPECT_GE(*first, before);
+  EXPECT_LE(*first, after);
+  EXPECT_FALSE(geometry_save_due(first, *first + milliseconds(499)));
+  EXPECT_TRUE(geometry_save_due(first, *first + milliseconds(500)));
+
+  // The next save replaces the time.
+  saved_file(windows);
+  ASSERT_TRUE(windows.saved_at());
+  EXPECT_GE(*windows.saved_at(), after);
+}
+
 TEST(WindowsRecord, AGeometryChangeWaitsForTheNextSave) {
   Windows windows;
   const Geo place{20, 10, 1440, 900};
@@ -129,8 +167,8 @@
   // calls below show.
   EXPECT_TRUE(windows.record_geo("main", place));
   EXPECT_TRUE(windows.unsaved());
-  // An empty writer is enough to clear the unsaved mark, so the test touches no disk.
-  windows.save_with([](const WindowsFile&) {});
+  // A writer that only copies is enough to clear the unsaved mark, so the test touches no disk.
+  EXPECT_EQ(saved_file(windows), (WindowsFile{place, {}}));
   EXPECT_FALSE(windows.unsaved());
   EXPECT_FALSE(windows.record_geo("main", place));  // no change, nothing to write
   EXPECT_FALSE(windows.unsaved());
@@ -140,6 +178,8 @@
   EXPECT_TRUE(windows.record_geo("w2", place));
   EXPECT_EQ(windows.kept("w2")->geo, place);
   EXPECT_TRUE(windows.unsaved());
+  EXPECT_EQ(saved_file(windows), (WindowsFile{place, {Kept{"a", "A", place}}}));
+  EXPECT_FALSE(windows.unsaved());
 
   // The result tells the caller whether the trailing save is its to schedule; another can be armed
   // only after disarming.
@@ -153,6 +193,7 @@
   Windows windows;
   windows.put_kept("w2", {"a", "A", Geo{1, 2, 700, 500}});
   windows.put_kept("w3", {"b", "B", {}});
+  windows.put_kept("w10", {"d", "D", Geo{5, 6, 800, 600}});
   EXPECT_EQ(windows.window_for_team("a"), "w2");
   // The second argument names a label to leave out, and no other window shows "a".
   EXPECT_EQ(windows.window_for_team("a", std::string("w2")), std::nullopt);
@@ -162,6 +203,11 @@
   // team.
   windows.show_team("w2", "c", "C");
   EXPECT_EQ(windows.kept("w2"), (Kept{"c", "C", Geo{1, 2, 700, 500}}));
+  // A save lists the windows by label number: "w10" comes last, although as text it sorts before
+  // "w2". The main window has no geometry yet.
+  EXPECT_EQ(saved_file(windows),
+            (WindowsFile{std::nullopt,
+                         {Kept{"c", "C", Geo{1, 2, 700, 500}}, Kept{"b", "B", {}}, Kept{"d", "D", Geo{5, 6, 800, 600}}}}));
   // Showing a team creates a missing entry, while setting a geometry, as for "w9" below, does not.
   windows.show_team("main", "home", "H");
   EXPECT_EQ(windows.kept("main"), (Kept{"home", "H", {}}));
@@ -169,5 +215,60 @@
   EXPECT_FALSE(windows.kept("w9"));
 }
 
+TEST(WindowsRecord, ASaveListsTheEntriesAsTheyAreAtThatMoment) {
+  Windows windows;
+  EXPECT_EQ(saved_file(windows), WindowsFile{});
+  const Geo main_place{0, 0, 1280, 800};
+  const Geo place{3, 4, 640, 480};
+  windows.set_main_geo(main_place);
+  windows.put_kept("w2", {"a", "A", {}});
+  windows.put_kept("w3", {"b", "B", place});
+  EXPECT_EQ(saved_file(windows), (WindowsFile{main_place, {Kept{"a", "A", {}}, Kept{"b", "B", place}}}));
+
+  // Unlike show_team, put_kept replaces the whole entry, so the geometry of "w3" goes too.
+  windows.put_kept("w3", {"c", "C", {}});
+  EXPECT_TRUE(windows.set_kept_geo("w2", place));
+  EXPECT_EQ(saved_file(windows), (WindowsFile{main_place, {Kept{"a", "A", place}, Kept{"c", "C", {}}}}));
+
+  windows.remove_kept("w2");
+  EXPECT_EQ(saved_file(windows), (WindowsFile{main_place, {Kept{"c", "C", {}}}}));
+  EXPECT_EQ(windows.window_for_team("a"), std::nullopt);
+  EXPECT_FALSE(windows.record_geo("w2", main_place));
+}
+
+TEST(WindowsRecord, ASaveListsCarriedOverWindowsBeforeTheOthers) {
+  Windows windows;
+  const Kept saved_a{"a", "Saved A", Geo{1, 2, 700, 500}};
+  const Kept saved_b{"b", "Saved B", {}};
+  // "b" before "a", so a save that sorted the carried windows would show.
+  windows.carry_over({saved_b, saved_a});
+  EXPECT_EQ(saved_file(windows), (WindowsFile{std::nullopt, {saved_b, saved_a}}));
+  // A carried window has no label and is no entry of the record.
+  EXPECT_EQ(windows.window_for_team("a"), std::nullopt);
+
+  // "a" is open again with another title and place, but it is listed once and as it was saved.
+  const Kept opened_a{"a", "New A", Geo{9, 8, 900, 700}};
+  const Kept opened_c{"c", "C", {}};
+  windows.put_kept("w2", opened_a);
+  windows.put_kept("w3", opened_c);
+  EXPECT_EQ(saved_file(windows), (WindowsFile{std::nullopt, {saved_b, saved_a, opened_c}}));
+
+  // From here on the open windows count, and no window shows "b".
+  windows.end_carry_over();
+  EXPECT_EQ(saved_file(windows), (WindowsFile{std::nullopt, {opened_a, opened_c}}));
+}
+
+TEST(WindowsRecord, CarriedOverWindowsThatNeverOpenedGoWithTheCarryOver) {
+  Windows windows;
+  const Geo main_place{20, 10, 1440, 900};
+  const Kept saved_a{"a", "A", {}};
+  const Kept saved_b{"b", "B", {}};
+  windows.carry_over({saved_a, saved_b});
+  EXPECT_TRUE(windows.record_geo("main", main_place));
+  EXPECT_EQ(saved_file(windows), (WindowsFile{main_place, {saved_a, saved_b}}));
+  windows.end_carry_over();
+  EXPECT_EQ(saved_file(windows), (WindowsFile{main_place, {}}));
+}
+
 }  // namespace
 }  // namespace shell
